Hanging resources are always drawn from props1.dds, whatever texture their sprite names. A picture packed into another atlas therefore shows the wrong part of props1.dds, and a resource whose picture is a file of its own trips an assertion and gets no picture. The atlas table is meant to let pictures move between atlases and plain files without a code change, so the conveyors should honour that. Each resource should show its own picture from whichever loaded texture holds it. Hooks still go first, and the number of draws should depend on the textures in use, not on how resources are mixed.

DrawResourceObjects collects the corners of every hanging resource into one vector and draws that vector with the handle of kResourceAtlas, which is props1.dds. The texture coordinates in those corners come from each sprite, but the texture is fixed. The two agree only as long as every resource picture lies in props1.dds, and the drawing code does not check that this is so.

SetResourceSprite does not make that assumption. It looks the name up with FindAtlasEntry and hands the sprite to ApplyAtlasToSprite, which points it at whatever atlas the entry names. SpriteAtlasEntry carries its own atlasTexture for this purpose. The sprite therefore already knows the right texture, and the information is lost only when the corners are copied into the shared vector.

Suppose an entry names props2.dds with uMin 0.25 and uMax 0.5. The sprite holds the handle of props2.dds and corners with those coordinates. Under the present code the quad is drawn with props1.dds, so the screen shows the strip from 0.25 to 0.5 of the wrong atlas. No assertion fires, because the entry was found. The mistake can only be noticed by looking at the picture.

The second gap is a name that has no atlas entry. The comment on SpriteAtlasTable says that code asks the table first and falls back to a plain texture of that name. Here a missing entry runs into FV_ASSERT and an early return, so ApplyAtlasToSprite, which has that fallback, is never reached. A resource called steel.dds that exists only as a file leaves the sprite as it was before the call, which on a reused record means the picture of the previous resource.

Both gaps belong together. Loading a plain texture into the sprite achieves nothing while the draw ignores the sprite's texture, and a draw per texture still leaves plain files out if SetResourceSprite rejects them. So I let the sprite accept a whole picture, and I let the draw follow the handle that each sprite holds.

For the draw there are two obvious ways. One starts a new draw whenever the texture changes from one view to the next, which keeps the exact list order but costs a draw per change when resources of two atlases alternate. The other gathers one run per texture. I choose the second, because this function exists to keep the number of draws low, and a conveyor with mixed resources is the normal case.

The price of grouping is the overlap order between resources of different textures. Within one texture the list order holds, and the runs themselves follow the order in which their textures are first met in the frame. While everything lies in one texture there is one run, so the result is the same as today. Where two overlapping resources come from different atlases, the one whose texture was met later lies on top. I accept that for small pictures hanging from hooks, and the comment on the registry has to say it, because it now promises the list order for all drawing.

Take three views on screen whose sprites use props1.dds, props2.dds and props1.dds. Today the twelve corners go out together with props1.dds, and the middle resource is wrong. With ResourceQuadRuns the first and third views share a run of eight corners for props1.dds, and the second has a run of four for props2.dds. The hooks still go first in their own call, and the function still returns 3.

The gathering sits in a loop over every view, so it should stay cheap. The vectors are static today so that their memory is reused, and I keep that property: Clear only resets the count of runs in use, and a run empties its vertices when it is taken again. RunOf tries the run of the previous quad first and searches the others only when the texture differs. With the few atlases a factory is likely to use, a linear search is enough and a map would add nothing.

Reusing runs leaves old handle pointers in the slots beyond the used count. They are never read, because the search stops at m_used and a slot gets its new texture before it counts as found. This matters because CLoadedTexture::DeleteAll can delete handles between frames in tests. A view that holds a deleted handle would be a separate problem, and it would affect any sprite in the same way.

Some views have no usable texture of their own, for example one created before its object has a resource, or one whose atlas file failed to load. Today these are drawn with props1.dds like all the others. I keep that: a handle without a device texture is gathered under null, and the null run is drawn with kResourceAtlas. Looking that handle up inside Draw also means that a frame with nothing to show still returns before it touches any texture, as it does now.

For a plain file I do not simply move the call of ApplyAtlasToSprite above the return. Its comment promises the plain texture for an unknown name but says nothing about texture coordinates, and a reused record may still hold those of an atlas image. ApplyWholePicture therefore sets the coordinates itself, in the order that FillQuadIndices documents: top left, top right, bottom left, bottom right. For steel.dds the corners become (0,0), (1,0), (0,1) and (1,1).

If the name is empty or the file gives no texture, ApplyWholePicture returns false and leaves the sprite untouched. The existing assertion and early return then behave as they do today, so a picture that is really missing is still reported. With no entry there is no trim rectangle to apply, and Prepare probably keeps the full frame for the sprite in that case. That should be checked, because a plain picture is meant to fill the frame.

A test should place views whose entries name two different atlases, in alternating order, and check that one draw goes out per texture after the hooks, with the corners of each run in list order. A second should give a resource a plain file, reuse the record from an atlas picture, and check the texture and the four coordinate pairs. A third should pin that a name with neither an entry nor a file still trips the assertion. The existing checks of DrawResourceObjects compare the returned counts 0, 1 and 3, and those do not depend on the number of runs.

@@ -17,11 +17,89 @@
 namespace
 {
 constexpr const char* kHookTexture = "overhead_hook_NW.dds";
+// Drawn with for the resources whose sprite has no loaded texture of its own.
 constexpr const char* kResourceAtlas = "props1.dds";
+
+// Points the sprite at the picture file of that name, shown whole. Returns false and leaves the
+// sprite as it was when the name is empty or the file gives no texture.
+bool ApplyWholePicture(CTexturedSprite& sprite, const std::string& name)
+{
+    CLoadedTexture* texture = name.empty() ? nullptr : CLoadedTexture::FindOrLoad(name);
+    if (!texture || !texture->m_texture)
+        return false;
+    sprite.m_texture.Set(texture);
+    // A reused sprite may still hold the coordinates of an atlas image. The corners lie top left,
+    // top right, bottom left, bottom right.
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        sprite.m_vertices[corner].u = (corner & 1) ? 1.0f : 0.0f;
+        sprite.m_vertices[corner].v = (corner & 2) ? 1.0f : 0.0f;
+    }
+    return true;
+}
+
+// The corners of one frame's resources, gathered by texture: one run per texture, in the order the
+// textures are first met, so that mixed resources cost a draw per texture and not one per change.
+class ResourceQuadRuns
+{
+public:
+    // Forgets every run; their memory stays for the next frame.
+    void Clear()
+    {
+        m_used = 0;
+        m_last = 0;
+    }
+    // Appends a quad to the run of its texture (null: the resource atlas).
+    void Add(CLoadedTexture* texture, const PVertex* corners)
+    {
+        std::vector<PVertex>& vertices = RunOf(texture).vertices;
+        vertices.insert(vertices.end(), corners, corners + 4);
+    }
+    void Draw(LargeQuadBuffer& quads) const
+    {
+        for (size_t i = 0; i < m_used; ++i)
+        {
+            const Run& run = m_runs[i];
+            CLoadedTexture* texture = run.texture ? run.texture : CLoadedTexture::FindOrLoad(kResourceAtlas);
+            quads.Draw(texture, {{run.vertices.data(), run.vertices.size()}});
+        }
+    }
+
+private:
+    struct Run
+    {
+        CLoadedTexture* texture = nullptr; // not owned
+        std::vector<PVertex> vertices;
+    };
+
+    Run& RunOf(CLoadedTexture* texture)
+    {
+        // Most quads share the texture of the one before.
+        if (m_last < m_used && m_runs[m_last].texture == texture)
+            return m_runs[m_last];
+        for (m_last = 0; m_last < m_used; ++m_last)
+        {
+            if (m_runs[m_last].texture == texture)
+                return m_runs[m_last];
+        }
+        if (m_used == m_runs.size())
+            m_runs.emplace_back();
+        ++m_used;
+        Run& run = m_runs[m_last];
+        run.texture = texture;
+        run.vertices.clear();
+        return run;
+    }
+
+    std::vector<Run> m_runs; // the first m_used belong to this frame
+    size_t m_used = 0;
+    size_t m_last = 0; // the run of the last quad
+};
 } // namespace
 
-// Every resource object view in the order they were made, which is the order they are drawn in;
-// held by the program's owner (a view deleted after it leaves a new, empty one).
+// Every resource object view in the order they were made: the hooks are drawn in that order, and so
+// are the resources that share a texture. Held by the program's owner (a view deleted after it
+// leaves a new, empty one).
 struct ResourceObjectViewRegistry
 {
     std::vector<GUI_ResourceObject*> views; // not owned: each view belongs to its resource object
@@ -80,6 +158,9 @@
     const SIM_Resource* resource = m_object.m_resource;
     const std::string name = resource ? resource->GetSpriteName() : std::string();
     m_entry = FindAtlasEntry(name);
+    // A picture outside every atlas is a file of its own.
+    if (!m_entry && ApplyWholePicture(m_resource, name))
+        return;
     FV_ASSERT(m_entry != nullptr);
     if (!m_entry)
         return;
@@ -117,12 +198,12 @@
     if (registry.gaps > 0)
         registry.Pack();
     const std::vector<GUI_ResourceObject*>& list = registry.views;
-    // One pass over the views gathers both runs of corners: hooks, then resources, each drawn in
-    // as few draws as the large buffer allows.
+    // One pass over the views gathers the corners: the hooks in one run, the resources in a run per
+    // texture, each run drawn in as few draws as the large buffer allows.
     static std::vector<PVertex> hooks;
-    static std::vector<PVertex> resources;
+    static ResourceQuadRuns resources;
     hooks.clear();
-    resources.clear();
+    resources.Clear();
     int visible = 0;
     const size_t count = list.size();
     for (size_t i = 0; i < count; ++i)
@@ -143,13 +224,15 @@
             continue;
         ++visible;
         const PVertex* hook = object->GetHook().m_vertices;
-        const PVertex* resource = object->GetResource().m_vertices;
         hooks.insert(hooks.end(), hook, hook + 4);
-        resources.insert(resources.end(), resource, resource + 4);
+        const CTexturedSprite& resource = object->GetResource();
+        // A handle whose file gave no texture counts as none.
+        CLoadedTexture* texture = resource.m_texture.GetTexture() ? resource.m_texture.Get() : nullptr;
+        resources.Add(texture, resource.m_vertices);
     }
     if (visible == 0)
         return 0;
     quads.Draw(CLoadedTexture::FindOrLoad(kHookTexture), {{hooks.data(), hooks.size()}});
-    quads.Draw(CLoadedTexture::FindOrLoad(kResourceAtlas), {{resources.data(), resources.size()}});
+    resources.Draw(quads);
     return visible;
 }
